The slider and scroll bar tests always run with a minimum of 0. Code that forgot to subtract or add the minimum would still pass them, because the value and its distance from the minimum are the same number. The shared setup should let a test choose both bounds, with 0 to 100 staying the default. New cases should cover thumb position and dragging from a negative minimum, a button step stopping at a positive minimum, a scroll bar's thumb ends and first page step, and an empty range away from 0.

The setup helper NewSlider takes an orientation and a track length, and it writes PR_MAX as a fixed 100. It offers no way to choose a lower bound, so a test built on it works with the default minimum, which is probably 0. That is the one minimum at which a value and its distance from the minimum are the same number. A mistake in the handling of PR_MIN therefore has nowhere to show up.

The thumb position makes this concrete. The correct offset is (value - min) * length / (max - min), and a broken version might compute value * length / max. With the helper's range of 0 to 100, a 100-pixel track and a value of 50, both formulas give 50 pixels. With a range of -100 to 100 and the same value, the correct formula gives 150 * 100 / 200, which is 75 pixels, while the broken one still gives 50.

The conversion from pointer to value has the same blind spot in the other direction. A press 25 pixels along the track means 25 when the range is 0 to 100, whether or not the minimum is added. With -100 to 100, those 25 pixels are worth 50 units, so the value must be -50, and code that forgets to add the minimum returns 50. The first new case presses there and also checks that the thumb's centre ends up under the pointer, so both conversions have to agree.

I give NewSlider two more parameters, min and max, with defaults of 0 and 100. A single test could instead write PR_MIN itself after calling the helper, but four cases need a different range, and most of them move the upper bound as well. Having both bounds in the call keeps each range readable in one line. Because the new parameters come last and have defaults, calls such as NewSlider(OT_VERTICAL, 60) keep compiling and keep their range.

The helper now writes PR_MIN in every test that uses it, even when the value is 0. That is probably what the slider starts with anyway, so I expect no difference for the existing cases. Both bounds are written before PR_ONNOTIFY is set, so no notify handler is in place while the range is being established. The tests set the value after that, once the range is final.

The drag case also covers the lower end. After the press it moves the pointer to x 0 and then to x 1, both of which lie left of the track. The value has to stop at -100, and the script should hear "n -100" once, because the second move leaves the clamped value unchanged. I drain the queue after the press, so that the "hold" and "n -50" events are checked separately from this one.

For buttons, I use a vertical slider from 20 to 80 with a value of 22 and press the second button. The first button decreases except on a vertical slider, so here the second one is the lowering button. The small change is 5, so the raw result would be 17, and the clamped value must be 20. Clamping at 0 instead of at the minimum would give 17. I read ClampedValue here, because I have not confirmed whether the slider stores the raw or the clamped number after a step.

The scroll bar needs a case of its own, because its thumb travels inside the track rather than having its centre travel the whole track. With a range of 50 to 150, the thumb's top must meet the track's top at 50, and its bottom must meet the track's bottom at 150. A press 60 pixels down from the minimum then pages by the large change of 10, so the value becomes 60. I check only that first page, since repeat timing does not depend on the bounds.

The last case sets both bounds to 40. An emptiness check that looked only at whether PR_MAX is 0 would treat this as a usable range, and a later division by max - min would then divide by zero. The press must leave the slider idle and queue no event, the clamped value must be 40, and no thumb may be drawn. The pixel at y 3 suits that last check, as it is the same row where the preceding test expects "no thumb".

I choose the numbers so that the checked positions divide exactly: 200 units over 100 pixels is two units per pixel, and the scroll bar is checked at its two ends. The tests therefore pin down the use of the minimum and say nothing about rounding. They do not cover a maximum below the minimum, because I know of no defined result for it.

@@ -141,8 +141,9 @@
 protected:
   // The template lets the same setup build a TNovaScrollbar. The track picture runs track pixels
   // along the orientation. The thumb has three 10x10 cells and the button has six 6x6 cells, and
-  // every cell has its own colour.
-  template <class T = TNovaSlider> T* NewSlider(int orientation, int track = 100) {
+  // every cell has its own colour. The value runs from min to max.
+  template <class T = TNovaSlider>
+  T* NewSlider(int orientation, int track = 100, int32_t min = 0, int32_t max = 100) {
     WriteWisp("track.wsp", [track, orientation] {
       std::vector<TWispFrame> v;
       v.push_back(orientation == OT_VERTICAL ? CellFrame(4, track, {kRed, kGreen})
@@ -166,7 +167,8 @@
     s->SetProp(PR_SOURCE, TPropValue::Str("track.wsp"));
     s->SetProp(PR_THUMBSOURCE, TPropValue::Str("thumb.wsp"));
     s->SetProp(PR_BUTTONSOURCE, TPropValue::Str("button.wsp"));
-    s->SetProp(PR_MAX, TPropValue::Int(100));
+    s->SetProp(PR_MAX, TPropValue::Int(max));
+    s->SetProp(PR_MIN, TPropValue::Int(min));
     s->SetProp(PR_SMALLCHANGE, TPropValue::Int(5));
     s->SetProp(PR_ONNOTIFY, TPropValue::Str("n"));
     s->SetProp(PR_ONHOLD, TPropValue::Str("hold"));
@@ -246,6 +248,25 @@
   EXPECT_EQ(s->Mode(), smIdle);
 }
 
+// With a minimum of 0 a value equals its distance from the minimum, so only another minimum shows
+// that the thumb and the drag count from it. Here each pixel of the track is worth 2.
+TEST_F(SliderTest, ThumbAndDragCountFromANegativeMinimum) {
+  TNovaSlider* s = NewSlider(OT_HORIZONTAL, 100, -100, 100);
+  s->SetProp(PR_VALUE, TPropValue::Int(50));
+  const TSceneRect track = s->TrackRect();
+  // 50 lies 150 above the minimum, which is 75 pixels.
+  EXPECT_EQ(s->ThumbRect().Left + 5, track.Left + 75);
+  Press(track.Left + 25, 5);
+  EXPECT_EQ(s->GetProp(PR_VALUE).i, -50);
+  EXPECT_EQ(s->ThumbRect().Left + 5, track.Left + 25);
+  EXPECT_EQ(Drain(List()), (std::vector<std::string>{"hold", "n -50"}));
+  // Both places lie left of the track.
+  MoveTo(0, 5);
+  MoveTo(1, 5);
+  EXPECT_EQ(s->GetProp(PR_VALUE).i, -100);
+  EXPECT_EQ(Drain(List()), (std::vector<std::string>{"n -100"})) << "once while it stays at min";
+}
+
 TEST_F(SliderTest, VerticalSliderGrowsUpwardsByButtonAndKey) {
   TNovaSlider* s = NewSlider(OT_VERTICAL, 60);
   s->SetProp(PR_VALUE, TPropValue::Int(50));
@@ -269,6 +290,16 @@
   EXPECT_LT(s->ThumbRect().Top, s->TrackRect().Top + 30) << "above the middle of the track";
 }
 
+TEST_F(SliderTest, ButtonStepStopsAtAPositiveMinimum) {
+  TNovaSlider* s = NewSlider(OT_VERTICAL, 60, 20, 80);
+  s->SetProp(PR_VALUE, TPropValue::Int(22));
+  const TSceneRect bottom = s->ButtonRect(1);
+  MoveTo(bottom.Left + 1, bottom.Top + 1);
+  Press(bottom.Left + 1, bottom.Top + 1);
+  // A whole small change of 5 would give 17.
+  EXPECT_EQ(s->ClampedValue(), 20);
+}
+
 TEST_F(SliderTest, ScrollBarPagesTowardsThePointerAfterTheRepeatDelay) {
   auto* s = NewSlider<TNovaScrollbar>(OT_VERTICAL, 100);
   s->SetProp(PR_LARGECHANGE, TPropValue::Int(10));
@@ -295,6 +326,19 @@
   EXPECT_GT(thumb.Bottom + 10, y);
   Release();
   EXPECT_EQ(s->Mode(), smIdle);
+}
+
+TEST_F(SliderTest, ScrollBarThumbAndPagingCountFromThePositiveMinimum) {
+  auto* s = NewSlider<TNovaScrollbar>(OT_VERTICAL, 100, 50, 150);
+  s->SetProp(PR_LARGECHANGE, TPropValue::Int(10));
+  const TSceneRect track = s->TrackRect();
+  s->SetProp(PR_VALUE, TPropValue::Int(150));
+  EXPECT_EQ(s->ThumbRect().Bottom, track.Bottom);
+  s->SetProp(PR_VALUE, TPropValue::Int(50));
+  EXPECT_EQ(s->ThumbRect().Top, track.Top);
+  Press(track.Left + 2, track.Top + 60);
+  EXPECT_EQ(s->GetProp(PR_VALUE).i, 60);
+  EXPECT_EQ(s->Mode(), smPageToEnd);
 }
 
 // A short track picture with a transparent top row, stretched by a bar size: the picture (and
@@ -340,6 +384,16 @@
   const int32_t x = s->ThumbRect().Left + 5;
   EXPECT_EQ(At(x, 6), kScreenGreen) << "the empty part of the track";
   EXPECT_EQ(At(x, 3), 0u) << "no thumb";
+}
+
+TEST_F(SliderTest, EqualMinAndMaxAwayFromZeroIgnorePressesToo) {
+  TNovaSlider* s = NewSlider(OT_HORIZONTAL, 100, 40, 40);
+  Press(s->TrackRect().Left + 40, 5);
+  EXPECT_EQ(s->Mode(), smIdle);
+  EXPECT_EQ(s->ClampedValue(), 40);
+  EXPECT_TRUE(Drain(List()).empty());
+  List().DrawStep();
+  EXPECT_EQ(At(s->ThumbRect().Left + 5, 3), 0u) << "no thumb";
 }
 
 TEST_F(ImageScene, GlyphCaptionDrawsCellsAndSkipsUnknownCharacters) {
